When a forecast consumption is linked to another forecast and its quantity stays the same, neither forecast is recalculated. The forecast it leaves keeps demand reduced for a consumption it no longer has, and the forecast it joins shows demand that is already consumed. The same happens when a consumption is unlinked, or linked after its quantity was processed. After such a change, the commit should bring both forecasts up to date, and report error 20806 if the receiving forecast ends up over-consumed. Loading many consumptions onto one forecast must still not recalculate it once per consumption.

The opening comment promises that a consumption's changes and its deletion keep the forecast's quantity current. That holds when the quantity of a consumption changes, but not when only its link changes. The fire-triggers trap of BOForecastConsumption is registered on the quantity member alone, and its body returns unless HasChanged confirms that quantity is the member being delivered. Setting forecastP queues a message for forecastP, which this trap never receives.

The immediate trap does see the move. SetNowTrigger accepts both quantity and forecastP, and it inserts the forecast that the consumption now names, as well as the one it leaves, into the kConsumptionsChanged set. So both forecasts are correctly marked as stale, but nothing acts on the marks unless some consumption that currently names one of them also has a quantity message delivered. The set is a temporary of the transaction, so without such a message the marks disappear when the transaction ends.

Take forecast A with an original quantity of 100 and one consumption of 30, due well beyond the time fence, so its quantity is 70. Forecast B also has an original quantity of 100, no consumptions and a quantity of 100. Moving the consumption from A to B with its quantity unchanged leaves A at 70 and B at 100 today. With the new trap the delivery of the forecastP message recalculates both, so A becomes 100 and B becomes 70.

The simplest idea would be to recalculate inside SetNowTrigger, since it already knows both forecasts. I reject it for two reasons. A load sets the quantity and then the link of each consumption, so an immediate recalculation would run once per consumption, which is exactly what the marks exist to avoid. It would also judge half-finished states: swapping two consumptions between two full forecasts would briefly over-consume one of them and raise an error for a state that never gets committed.

The recalculation therefore belongs in the fire-triggers phase, where all writes made before the pass are already in place. I widen the existing trap from the quantity member to any member and filter on msg->memberP, as SetNowTrigger does. A second trap on forecastP would also work, but it would need a new trap name for the same job, whereas this way the name, the number of traps and their order stay as they are. The cost is a short call for each other member that is set on a consumption.

The HasChanged test can go. According to the core's header, HasChanged with the flag true answers, during the delivery of a set message of that object, whether the message is for the given member. Comparing msg->memberP with quantity and forecastP asks the same question directly and covers both members.

The receiving forecast is easy to find, because the consumption names it when the message is delivered. The forecast that was left is harder. The message carries an old value, but the core queues one message per object and member with the earliest old value, so a consumption that goes from A to B to C before a delivery reports only A. B matters if it was recalculated in between while the consumption still counted there, for instance because another consumption of B was deleted, which recalculates B at once.

For that reason SetNowTrigger also records every forecast that is left in a second set, kForecastsLeft. The delivery of a move takes that whole set, empties it and recalculates each forecast that is still marked. In the A to B to C case, A and B are both in the set, and C is reached through the consumption's own link. This also means the delivery does not depend on the old value in the phase message at all.

BRTrnTrigger orders its elements by address, which means nothing from one run to the next. If two forecasts that were left are both still over-consumed, the order of their errors would then vary. I sort the forecasts by object id before recalculating them, so the order is reproducible. Quantity deliveries still handle only the forecast of their own consumption, so their errors keep the order of the operations.

The batching is preserved because both kinds of delivery go through the same mark. When a new consumption is loaded, its quantity message recalculates the forecast and takes the mark away, and its forecastP message then finds no mark and does nothing. If a hundred consumptions are loaded onto one forecast, the first delivery still does the work and the other messages only test for membership. The mark is removed before CalculateQuantity runs, so a change made during the recalculation marks the forecast again.

Two link changes are really the same case. Unlinking a consumption leaves ForecastOf null, so only the forecast it left is recalculated. Linking a consumption whose quantity message was delivered earlier has no old forecast, so only the receiving one is recalculated. Setting the link to the forecast it already names records nothing as left, because SetNowTrigger compares the old value with the current forecast.

Deletion needs some care. The forecasts that were left are handled before the IsLiving test on the consumption, because a consumption may be moved from A to B and then deleted in the same transaction. Its message is probably still delivered, since the present trap guards against deleted consumptions, but that has to be confirmed by a test. If a forecast is deleted, the core clears the links of its consumptions with ordinary sets. The deleted forecast is then recorded as left, and RecalculateIfMarked drops its mark without calculating anything.

Callers will notice one more effect. If B has an original quantity of 20 and receives the consumption of 30, nothing is reported today. With the recalculation, CalculateQuantity should raise error 20806 on B, as it presumably does when a quantity change causes the same excess. I consider that correct, because the committed state is over-consumed either way, and today it simply goes unnoticed until a later recalculation.

The forecast tests already create forecasts 365 and 400 days after the planner start date, which suits a move between two forecasts. Tests should pin down the move with the quantities 100 and 70, an unlink, a link made after FireTriggers has delivered the quantity, and a move onto a forecast that is too small. They should also cover a swap between two full forecasts, which must commit without an error, and a move from A to B to C with a deletion on B in between. A move followed by the deletion of the moved consumption should leave A at its full original quantity.

@@ -1,15 +1,16 @@
 // Forecasts and forecast consumption. A forecast's demand quantity is derived: its original quantity
 // less what actual demand has consumed of it; inside the warehouse item's forecast time fence the
 // unconsumed remainder is surplus, not demand. A consumption links one forecast to one base demand
-// transaction (a demand or a historical demand) with the quantity consumed; its changes and its
-// deletion keep the forecast's quantity current.
+// transaction (a demand or a historical demand) with the quantity consumed; a change of its quantity,
+// its move from one forecast to another and its deletion keep the quantities of the forecasts
+// concerned current.
 //
 // Triggers of BOForecast, in registration order:
 //   "BOForecast::SetFireTrigger"                set (any member)          fire-triggers  the class and subclasses
 // Triggers of BOForecastConsumption, in registration order:
 //   "BOForecastConsumption::DeleteNowTrigger"   delete                    immediate      the class and subclasses
 //   "BOForecastConsumption::SetNowTrigger"      set (any member)          immediate      the class and subclasses
-//   "BOForecastConsumption::SetFireTrigger"     set (quantity)            fire-triggers  the class and subclasses
+//   "BOForecastConsumption::SetFireTrigger"     set (any member)          fire-triggers  the class and subclasses
 //   "BOForecastConsumption::SetValidate"        set (any member)          validate       the class and subclasses
 //
 // Consumptions loaded onto one forecast in one transaction are many: the forecast is recalculated
@@ -18,7 +19,13 @@
 // to and the one it leaves); the first delivery of such a change recalculates it and takes the mark
 // away, so that the deliveries of the same pass that follow find nothing to do. A change made after
 // that recalculation marks the forecast again, and its own delivery recalculates it.
+//
+// A move is delivered as a change of the consumption's link, which names the forecast it moved to
+// only. The forecasts left are therefore kept in a set of their own: the first delivery of a move
+// takes them all and recalculates those that are still marked.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "admin/BOParameter.h"
 #include "classes/BODemandOrder.h"
@@ -39,6 +46,8 @@
 // The forecasts whose consumptions changed since they were last recalculated by a consumption's
 // delivery.
 constexpr const char16_t* kConsumptionsChanged = u"BOForecast_ConsumptionsChanged";
+// The forecasts that a consumption left since a move was last delivered.
+constexpr const char16_t* kForecastsLeft = u"BOForecast_ForecastsLeft";
 using Forecasts = BRTrnTrigger<DBLObj>;
 
 BOForecast* AsForecast(DBLObj* obj) { return qsAsClass<BOForecast>(obj, qs_MetaInfo_.BOForecastP); }
@@ -52,6 +61,29 @@
   return static_cast<BOBaseTransaction*>(consumption->GetBaseDemandTransactionP(trn));
 }
 bool IsLiving(DBTransaction* trn, DBLObj* obj) { return obj && !obj->IsDeleted(trn, false); }
+
+// Recalculates a marked forecast. Without a mark it was recalculated already since its consumptions
+// last changed, and the result would be the same. The mark goes first: a change made during the
+// recalculation marks the forecast again.
+void RecalculateIfMarked(DBTransaction* trn, DBLObj* obj) {
+  if (!obj || !Forecasts::Contains(trn, kConsumptionsChanged, obj)) return;
+  Forecasts::Remove(trn, kConsumptionsChanged, obj);
+  BOForecast* forecast = AsForecast(obj);
+  if (IsLiving(trn, forecast)) forecast->CalculateQuantity(trn, RKDateTime::minimum);
+}
+
+// Empties the set of the forecasts left and returns them by object id: the set's own order is that
+// of the addresses, and the errors of a recalculation should come in the same order in every run.
+std::vector<DBLObj*> TakeForecastsLeft(DBTransaction* trn) {
+  std::vector<DBLObj*> left;
+  Forecasts* set = Forecasts::FindTmp(trn, kForecastsLeft, false);
+  if (!set) return left;
+  left = set->Snapshot();
+  set->v.clear();
+  std::sort(left.begin(), left.end(),
+            [](const DBLObj* a, const DBLObj* b) { return a->GetObjectID() < b->GetObjectID(); });
+  return left;
+}
 
 }  // namespace
 
@@ -86,10 +118,10 @@
   // set of any member, immediate: the forecast whose consumptions changed is marked.
   container->Add(new (std::nothrow) BRTrigger<BOForecastConsumption>(
       meta, u"BOForecastConsumption::SetNowTrigger", &SetNowTrigger, BRTriggerBase::NOW, true));
-  // set of quantity, fire-triggers: the forecast is recalculated.
-  container->Add(new (std::nothrow) BRTrigger<BOForecastConsumption>(
-      meta, u"BOForecastConsumption::SetFireTrigger", &SetFireTrigger, qsBOForecastConsumption_MetaInfo_.quantity,
-      BRTriggerBase::FIRE_TRIGGERS, true));
+  // set of any member, fire-triggers: after a change of the quantity or of the forecast, the
+  // forecasts concerned are recalculated.
+  container->Add(new (std::nothrow) BRTrigger<BOForecastConsumption>(
+      meta, u"BOForecastConsumption::SetFireTrigger", &SetFireTrigger, BRTriggerBase::FIRE_TRIGGERS, true));
   // set of any member, validate: a base transaction consumes no more than its quantity.
   container->Add(new (std::nothrow) BRTrigger<BOForecastConsumption>(
       meta, u"BOForecastConsumption::SetValidate", &SetValidate, BRTriggerBase::VALIDATE, true));
@@ -112,25 +144,31 @@
     return;
   BOForecastConsumption* consumption = AsConsumption(msg->objP);
   if (!IsLiving(trn, consumption)) return;
-  if (BOForecast* forecast = ForecastOf(trn, consumption)) Forecasts::Insert(trn, kConsumptionsChanged, forecast);
+  BOForecast* forecast = ForecastOf(trn, consumption);
+  if (forecast) Forecasts::Insert(trn, kConsumptionsChanged, forecast);
+  if (msg->memberP != qsBOForecastConsumption_MetaInfo_.forecastP || !msg->oldValueP) return;
   // A consumption moved away: the forecast it leaves counts one consumption less, and a delivery of
-  // this pass that has recalculated it already must not be taken for current.
-  if (msg->memberP == qsBOForecastConsumption_MetaInfo_.forecastP && msg->oldValueP)
-    if (DBLObj* left = *static_cast<DBLObj* const*>(msg->oldValueP)) Forecasts::Insert(trn, kConsumptionsChanged, left);
+  // this pass that has recalculated it already must not be taken for current. The consumption no
+  // longer names that forecast, so it is kept for the delivery of the move.
+  DBLObj* left = *static_cast<DBLObj* const*>(msg->oldValueP);
+  if (!left || left == forecast) return;
+  Forecasts::Insert(trn, kConsumptionsChanged, left);
+  Forecasts::Insert(trn, kForecastsLeft, left);
 }
 
 void BOForecastConsumption::SetFireTrigger(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
-  BOForecastConsumption* consumption = AsConsumption(msg->objP);
-  if (!IsLiving(trn, consumption) || !consumption->HasChanged(trn, qsBOForecastConsumption_MetaInfo_.quantity, true))
-    return;
-  BOForecast* forecast = ForecastOf(trn, consumption);
-  if (!forecast) return;
-  // Recalculated already since its consumptions last changed: the result would be the same.
-  if (!Forecasts::Contains(trn, kConsumptionsChanged, forecast)) return;
-  Forecasts::Remove(trn, kConsumptionsChanged, forecast);
-  if (IsLiving(trn, forecast)) forecast->CalculateQuantity(trn, RKDateTime::minimum);
+  const bool moved = msg->memberP == qsBOForecastConsumption_MetaInfo_.forecastP;
+  if (!moved && msg->memberP != qsBOForecastConsumption_MetaInfo_.quantity) return;
+  // The forecasts left, all of them: a consumption moved twice before this delivery left two. They
+  // are current again even when the consumption itself was deleted after its move.
+  if (moved)
+    for (DBLObj* left : TakeForecastsLeft(trn)) RecalculateIfMarked(trn, left);
+  // The forecast that counts the consumption now; a move may leave it over-consumed
+  // (kErrForecastOverConsumed), just as a greater quantity may.
+  BOForecastConsumption* consumption = AsConsumption(msg->objP);
+  if (IsLiving(trn, consumption)) RecalculateIfMarked(trn, ForecastOf(trn, consumption));
 }
 
 void BOForecastConsumption::SetValidate(DBLObj_Traps_set* msg) {
